The subscribe run ends without saying what came of it. The codes it prints after the connect and the subscribe tell only what the client side did, so whether the broker accepted the connection or granted test_topic has to be picked out of a long event log. After the key press and the stop, print a short summary: connections accepted, resumed and refused, with the last refusal's reason, the answer to the subscription, and messages received, with retained ones and payload bytes. Keep the existing texts; a message's log line may be written separately from its own lines.

The run prints two results of its own after the set-up: the loopStart line with the code from connect, and the subscribe line with the code from mosquitto_subscribe_v5. Both are local results. KelMosquitto::connect returns 0 once CONNECT is sent, and the broker's answer arrives later through onConnect on the loop thread. The code from mosquitto_subscribe_v5 likewise says that the library took the request, not that the broker granted the filter.

The real answers do reach the output, because MyKelMosquitto prints every library event as a line. They are spread among the library's log lines, though, and the run may last as long as somebody leaves it waiting for a key. After waitForKey the present code calls exitThread and the function ends. Nobody gets a closing statement of whether this run was accepted, subscribed or received anything, which is what a subscription run exists to find out.

The facts I want all pass through three handlers: onConnect carries the CONNACK code and the session-present bit, onSubscribe carries the granted codes, and onMessage carries the message. So I derive a small SubscribeClient from MyKelMosquitto inside this file, override those three, and let each override call its base first so that the event lines keep their text. The counts go into a plain SubscribeTally struct, which printTally turns into text after the stop.

I consider using the wrapper's calls with an outcome instead. They suit a single connect or a single subscribe, but they say nothing about messages, and this run also reconnects by itself, so one outcome per call does not describe the whole run. Counting inside MyKelMosquitto is the other possibility, but that class serves more than this run, and a tally for one driver mode does not belong there.

Deriving has two consequences that the base class documents. First, a derived class must call exitThread in its own destructor, because the loop thread could otherwise call handlers on a part that is already gone. SubscribeClient does that. On the normal path the run has already stopped the thread, and on the early returns for refused TLS files or credentials no thread has started; exitThread returns at once in both situations.

Second, MyKelMosquitto holds back the log lines of a received QoS 0 or 1 PUBLISH and writes them together with the message's lines only when the object is exactly that class. With a subclass they go out in separate writes. The texts stay as they are, but a line from another thread can now fall between them. I accept that for a console run, and it should be stated openly since a reader of the output could notice it.

The counters need neither a lock nor atomics. The three handlers run on the loop thread for packets that arrive, and the run reads the tally only after exitThread has joined that thread, so the join orders the accesses. I deliberately leave onDisconnect alone: a failed connect calls it on the caller's thread, and it adds little, since a reconnect already shows as a further accepted connection.

For the subscription I keep only the code of the latest SUBACK, starting at -1 for no answer. Every subscribe in this run carries the one filter kTopic, so the first entry of granted_qos is the one that matters, and the override reads it only when qos_count is above 0. A code of 128 or more is a refusal, and anything below it is the granted QoS. The topic name becomes a constant because the record, the subscribe call and the summary must all speak of the same filter.

The message count is a count of deliveries, not of distinct messages. The run records the topic and also subscribes it directly, so the registry may issue the same subscription again on connect, and a retained message can then arrive twice. That is why retained deliveries get their own number. The resumed count helps in a similar way: with a fixed client id the session is persistent under MQTT 3.1.1, so a resumed session may bring messages published while the run was not connected.

Take a run where the broker accepts once without a kept session, grants QoS 1 and delivers three messages of 5 bytes, one of them retained. Today the run's own last result is "subscribe ret=0", followed by event lines and the stop. With the change, the end of the output reads "summary: connections accepted=1,resumed=0,refused=0", then "summary: test_topic granted, QoS=1", then "summary: messages=3,retained=1,payload bytes=15".

Now take a wrong password, with the key pressed after the first attempt. The connect can still return 0, since CONNECT was sent, so the loopStart line looks healthy. The summary then shows accepted=0 and refused=1, a line with last refusal=5 and the text that mosquitto_connack_string gives for it, and no messages. If no broker listens at all, the three connection counts are 0 and the topic line says that there was no answer to a subscribe, which separates an unreachable broker from one that refused.

A test should drive the run against a broker and check the summary for an accepted run, a refused login and an absent broker, and should confirm that the early returns print no summary, since no connection is tried there. It should also publish a retained message and accept one or two retained deliveries, because that number depends on when the CONNACK arrives relative to the record. The header comment and the comment above the connect need a sentence each, so that a reader knows where the broker's answer is reported.

@@ -3,7 +3,8 @@
  * created first, then gets its protocol version, will, TLS files and credentials, all before the
  * connect that uses them; a refusal of the TLS files or the credentials returns before any
  * connection is tried. After the connect the loop thread starts, the topic is both recorded and
- * subscribed, and the run blocks in the key wait until it is time to stop the thread.
+ * subscribed, and the run blocks in the key wait until it is time to stop the thread. Once the
+ * thread is joined, the run prints a summary of what the broker answered and sent.
  */
 #include "SubscribeRun.h"
 
@@ -19,6 +20,87 @@
 #include <cstdio>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// The filter that the run records and subscribes.
+constexpr const char* kTopic = "test_topic";
+
+// What the broker answered and sent during one run.
+struct SubscribeTally {
+    int nAccepted = 0;     // connections the broker accepted
+    int nResumed = 0;      // those of them with a session the broker had kept
+    int nRefused = 0;      // connections the broker refused
+    int nLastRefusal = 0;  // code of the latest refusal
+    int nGranted = -1;     // code of the latest SUBACK, -1 before the first
+    uint64_t nMessages = 0;
+    uint64_t nRetained = 0;
+    uint64_t nPayloadBytes = 0;
+};
+
+// Prints each event as its base does and counts the answers and messages. The tally has no lock:
+// the loop thread alone writes it, so read it only after exitThread() has joined that thread.
+class SubscribeClient : public MyKelMosquitto {
+public:
+    // The base asks this of a derived class: no handler may run once this part is gone.
+    ~SubscribeClient() override { exitThread(); }
+
+    void onConnect(int rc, int flags, const mosquitto_property* props) override
+    {
+        MyKelMosquitto::onConnect(rc, flags, props);
+        if (rc != 0) {
+            ++m_tally.nRefused;
+            m_tally.nLastRefusal = rc;
+            return;
+        }
+        ++m_tally.nAccepted;
+        m_tally.nResumed += flags & 1;  // bit 0: session present
+    }
+
+    void onSubscribe(int mid, int qos_count, const int* granted_qos,
+                     const mosquitto_property* props) override
+    {
+        MyKelMosquitto::onSubscribe(mid, qos_count, granted_qos, props);
+        // Each subscribe of this run carries one filter, kTopic.
+        if (qos_count > 0) {
+            m_tally.nGranted = granted_qos[0];
+        }
+    }
+
+    void onMessage(const mosquitto_message* message, const mosquitto_property* props) override
+    {
+        MyKelMosquitto::onMessage(message, props);
+        ++m_tally.nMessages;
+        m_tally.nRetained += message->retain ? 1 : 0;
+        m_tally.nPayloadBytes += static_cast<uint64_t>(message->payloadlen);
+    }
+
+    const SubscribeTally& tally() const { return m_tally; }
+
+private:
+    SubscribeTally m_tally;
+};
+
+void printTally(const SubscribeTally& tally)
+{
+    printOutput("summary: connections accepted=%d,resumed=%d,refused=%d\n", tally.nAccepted,
+                tally.nResumed, tally.nRefused);
+    if (tally.nRefused > 0) {
+        printOutput("summary: last refusal=%d,(%s)\n", tally.nLastRefusal,
+                    mosquitto_connack_string(tally.nLastRefusal));
+    }
+    if (tally.nGranted < 0) {
+        printOutput("summary: %s: no answer to a subscribe\n", kTopic);
+    } else if (tally.nGranted >= 128) {
+        printOutput("summary: %s refused, code=%d\n", kTopic, tally.nGranted);
+    } else {
+        printOutput("summary: %s granted, QoS=%d\n", kTopic, tally.nGranted);
+    }
+    printOutput("summary: messages=%" PRIu64 ",retained=%" PRIu64 ",payload bytes=%" PRIu64 "\n",
+                tally.nMessages, tally.nRetained, tally.nPayloadBytes);
+}
+
+}  // namespace
 
 // An MQTT user property is a pair of strings, so the number goes in as text: 9527 becomes "9527".
 void addUserProperty(mosquitto_property** list, const std::string& name, int64_t value)
@@ -59,7 +141,7 @@
     char clientId[kTextBufferSize] = {};
     formatText(clientId, "vorlix_subscribe_%" PRId64, static_cast<int64_t>(0));
 
-    MyKelMosquitto client;
+    SubscribeClient client;
     client.create(clientId);
     // Set before the connect, because the version is part of the CONNECT packet.
     mosquitto_int_option(client.m_mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
@@ -99,18 +181,21 @@
     client.setReconnectDelay(15, 15, false);
 
     // A failed connect does not end the run: the result is only printed, and the thread starts
-    // either way.
+    // either way. A ret of 0 says only that CONNECT went out; the broker's answer is in the
+    // summary.
     int ret = client.connect("127.0.0.1", 1884, 60, "");
     client.startThread();
     printOutput("loopStart ret=%d,(%s)\n", ret, errorText(ret));
 
     int mid = 0;
-    client.addSubscription(mid, "test_topic");
-    ret = mosquitto_subscribe_v5(client.m_mosq, &mid, "test_topic", 1, 0, nullptr);
+    client.addSubscription(mid, kTopic);
+    ret = mosquitto_subscribe_v5(client.m_mosq, &mid, kTopic, 1, 0, nullptr);
     printOutput("subscribe ret=%d,(%s)\n", ret, errorText(ret));
 
     waitForKey("press Enter to stop the client");
     // Stops the loop thread while client still exists, before its destructor runs at the end of
     // this scope.
     client.exitThread();
-}
+    // Only now is the tally safe to read: the loop thread that writes it has been joined.
+    printTally(client.tally());
+}
